FaultEngine trusts whatever fault it is handed. repair() with a number outside the known kinds reads past the fault table, and saveError() with an unknown flag key carries on as if the fault were real, so a mistyped key corrupts the saved statistics. Both calls should refuse such a value with an exception before anything is saved, and the message should name the value and what is accepted.

repair() takes a plain int, casts it to std::size_t and indexes kFaultKinds with it. The table has three entries, so repair(3) reads one past the end and repair(-1) becomes a huge index. Both are undefined behaviour, and the garbage flagKey and toolKey pointers would then go into a change of the saved game. saveError() has the same weakness with strings: it opens a StateChange and, when on is true, raises KEY_ERROR_COUNT without ever asking whether flagKey names a fault. FaultFlags has room only for the three kinds and the battery, so a fault under any other key is counted but never appears among the flags the game asks about.

Both mistakes are programming errors, not conditions a player can cause, so I want them to fail loudly. BigNumber already sets the convention in this program by throwing std::logic_error and std::invalid_argument for misuse. I follow it with std::out_of_range for the number and std::invalid_argument for the key, both of which derive from std::logic_error. Returning silently would be gentler, but a repair button wired to the wrong kind would then do nothing and leave no hint why. Changing the int parameter to FaultIndex would not help much either, because a cast can still produce any value, and it would alter the declaration for callers.

The checks have to come first in each function. StateChange commits in its destructor, so an exception thrown after it is constructed would still save whatever had been written by then. Placed ahead of it, a refused call takes no lock, opens no transaction and changes no count. The key check applies whether on is true or false, since ending a fault that cannot exist is the same mistake as starting one. The battery needs its own comparison because it is not in kFaultKinds, although its flag is a legitimate one. I leave toolKey alone: it says which tool can prevent the fault, not which fault is meant.

With the present lines, saveError("mach_error", "fix_mach", "broken_mach_1.wav", true) raises the error count for a flag that does not exist, because the real key is "mech_error". With the new lines it throws a message that quotes "mach_error" and lists mech_error, ch_error, water_error and battery_error, which makes the typo obvious. repair(3) goes from an out-of-bounds read to the message "FaultEngine::repair: no fault of kind 3, only 0 to 2". repair(2) passes the check and still picks the water entry.

A test should pin down both edges of the range, -1 and 3, and one unknown key with on set to true and to false. After each refusal it should compare the store's revision() with the value from before the call, which shows that nothing was written. It should also end a battery fault through saveError(), since that key is the one a check against the table alone would wrongly reject. The existing tests use kMachine, kChimney, kWater and the machine and water flag keys, all of which are accepted.

@@ -6,7 +6,10 @@
  */
 #include "production/FaultEngine.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/services/KeyValueStore.h"
 #include "platform/services/Random.h"
@@ -79,6 +82,17 @@
 
 void FaultEngine::saveError(const std::string& flagKey, const std::string& toolKey, const std::string& soundFile,
                             bool on) {
+  // flags() reads and runAutoClear() ends only the faults named here, so one under any other key
+  // would be counted and sound its alarm without the game ever seeing it. It is refused before the
+  // change below opens, which would commit what was set so far even when an exception ends it.
+  const bool known = flagKey == GameData::KEY_BATTERY_ERROR ||
+                     std::any_of(kFaultKinds.begin(), kFaultKinds.end(),
+                                 [&flagKey](const FaultKind& kind) { return flagKey == kind.flagKey; });
+  if (!known) {
+    std::string message = "FaultEngine::saveError: \"" + flagKey + "\" is not a fault flag, expected ";
+    for (const FaultKind& kind : kFaultKinds) message += std::string(kind.flagKey) + ", ";
+    throw std::invalid_argument(message + "or " + GameData::KEY_BATTERY_ERROR);
+  }
   // The fault count with the tool it used up, or with the fault's flag, is one change.
   const StateChange change;
   if (on) {
@@ -108,6 +122,11 @@
 }
 
 void FaultEngine::repair(int kind) {
+  // Only the kinds in the table can be repaired by hand; any other number would read outside it.
+  if (kind < 0 || static_cast<std::size_t>(kind) >= kFaultKinds.size()) {
+    throw std::out_of_range("FaultEngine::repair: no fault of kind " + std::to_string(kind) + ", only 0 to " +
+                            std::to_string(kFaultKinds.size() - 1));
+  }
   const FaultKind& fault = kFaultKinds[static_cast<std::size_t>(kind)];
   // The end of the fault and the repair it counts are one change.
   const StateChange change;
